A complaint on the job card's checklist cannot be corrected once it is stored. To fix a typo, the user has to remove the item and type it again, and it then comes back at the end of the list under another number. Let the user edit an item's text on its own card, keeping its position. What is typed must count at once, so that a save made during editing has it. Escape should bring back the earlier text, and so should leaving the field blank. Adding or removing items meanwhile must not lose or misplace the correction.

Each checklist card is built in refreshItems() as a QLabel with the number and the text, followed by a button that removes the item. Nothing on the card changes the text. With "Not switchng on" and "Noisy fan" in the list, mending the typo means removing the first item and typing it again in the entry. The cards then read "1. Noisy fan" and "2. Not switching on". The spelling is right, but the complaint that was first is now second.

I want an edit button on each card that swaps the label for a line edit holding the item's text. With the same two items, typing the missing letter leaves "1. Not switching on" and "2. Noisy fan". The position survives because the editor writes to m_items[index] and nothing is removed or appended.

The first question is when the typed text reaches m_items. Storing it only when the editor closes looks natural, but the page reads the list through items(), and a save can probably happen while an editor is still open. A QToolButton also takes no focus from a click by default, so a loss of focus cannot be relied on to store the text first. I therefore write through on every textEdited, trimmed in the way the header describes for addItem(). Closing the editor then only has to swap widgets back.

Writing through makes blank text a trap. If blank input were simply ignored, deleting "Noisy fan" from the end would leave "N" in the list, because that is the last text that was not blank. So the handler keeps the text from the moment the editor opened, and blank input puts that text back. Clearing the field and leaving it gives "Noisy fan" again. Removing an item stays the job of the remove button.

Escape can use the same rule. The editor clears itself, emits textEdited with the empty text and then editingFinished, so the earlier wording returns and the editor closes. The key event is accepted, because an ignored Escape travels up to the parents and would close a dialog around the form. If some surrounding window binds Escape as a shortcut, that shortcut could still win, which has to be checked in the running program.

I cannot lean on editingFinished alone for closing. Newer Qt 6 releases emit it on a loss of focus only if the text has changed since the last emission, so an editor that was opened and left untouched would stay open. A small QLineEdit subclass in an anonymous namespace emits the signal itself from focusOutEvent(). It skips PopupFocusReason, since the context menu borrows the focus and a user who is about to paste should still find the editor there. The subclass declares no signals of its own, so it needs no Q_OBJECT.

The signal can now arrive twice for one closing. Moving the focus to the edit button makes the editor lose it, which runs the closing handler again inside the first run. Each step of that handler can be repeated safely: hiding, showing and deleteLater() do no harm a second time. The focus goes to the edit button only if the editor still has it, so a user who has clicked into another field is not pulled back.

The larger obstacle is refreshItems() itself. Today it empties the layout and builds every card anew. The head comment says that a loss of focus in the entry is turned into addItem(), which in turn has the cards refreshed. Suppose "Noisy fan" is still waiting in the entry when the user presses edit on the first card. The new editor takes the focus, the entry loses it, the item is added, and a full rebuild would take down the very card whose editor has just opened.

One way round this is to store the waiting entry first, look up the replacement card and press its button from code. That adds a second path for opening an editor and works on cards that have only just been created. I prefer to let refreshItems() keep the cards it has. A card's buttons are bound to its position, and the card at position i always shows item i, so only the label text can be out of date. The function can therefore take surplus cards from the end, set the label text on those that stay and build the missing ones.

The existing comment warns that after item 0 of three is removed, a button left from before would remove the wrong item. That holds when the first card is the one that goes. If the last card goes instead and the texts move up, the button on card 0 still removes item 0, which is what the user sees beside it. With items A, B and C, removing A today takes down three cards and builds two. Afterwards one card is taken down and the other two read "1. B" and "2. C". A remove button that stays also keeps its keyboard focus, which is a welcome side effect.

The hint for an empty list needs its own check. It occupies position 0 of the same layout, so the count alone would mistake it for the first card, and the search for the label named checklist-text inside it would find nothing. When the first widget is checklist-empty, the number of cards to keep is 0, and the hint is hidden and deleted as before.

Removing an item while an editor is open needs care, because the editor belongs to a position and the items after the removed one move up. removeItem() therefore closes open editors before it touches m_items. The order matters: closing can make an input method commit its last characters, and those must land at the index that is still right. It is done in removeItem() and not in the button's handler, because the page calls removeItem() directly as well. Adding needs no such step, since the new item goes to the end.

Teardown deserves a thought, because children outlive the derived part of the section. The closing handler uses only widgets of its own card and never m_items. The handler that writes to m_items runs on textEdited, which comes from typing or from Escape. By the time a focused editor is destroyed, its own focusOutEvent() is no longer reached, so the destructor needs nothing more.

Tests should check that a correction appears in items() before the editor closes, and that Return, Escape and blank text each leave the expected wording at the same index. Another should type into the entry, press edit on an existing card in an active window, and find both the new item and an editor that is still open. One more should edit the second item, remove the first, and see the corrected text as the only item on card 1. Finally, emptying the list and adding an item again should show the hint and then a single card.

@@ -1,10 +1,11 @@
 /*
  * Builds the part of the job card form that holds the serial number and the complaint checklist.
  * m_items is the checklist itself; addItem() and removeItem() change it and then have
- * refreshItems() rebuild the cards from it. The serial is not chosen here: the buttons and a click
- * in the field only emit signals, and the field changes when setSerial() is called. eventFilter()
- * watches both line edits, turning a loss of focus into addItem() and a click into a request for
- * the picker.
+ * refreshItems() bring the cards into line with it. An item can also be corrected on its card,
+ * where an ItemEditor writes each change straight to m_items. The serial is not chosen here: the
+ * buttons and a click in the field only emit signals, and the field changes when setSerial() is
+ * called. eventFilter() watches the entry and the serial field, turning a loss of focus into
+ * addItem() and a click into a request for the picker.
  */
 #include "pages/services/service_job_card_checklist_section.h"
 
@@ -13,8 +14,10 @@
 #include "widgets/theme_palette.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,55 @@
 #include <QVBoxLayout>
 
 namespace erp {
+
+namespace {
+
+// The line edit that stands in for a card's text while the item is corrected. It has no signals of
+// its own: textEdited() carries each change, blank text meaning the item as it was, and
+// editingFinished() asks for the editor to be closed. The latter may come more than once.
+class ItemEditor : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted here; passed on, the key would close a dialog around the form.
+        event->accept();
+        clear();
+        Q_EMIT textEdited(text());
+        Q_EMIT editingFinished();
+    }
+
+    // QLineEdit may stay silent when the text was not changed, but the editor has to close then too.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu only borrows the focus.
+        if (event->reason() != Qt::PopupFocusReason)
+            Q_EMIT editingFinished();
+    }
+};
+
+// What a card shows for the item at the zero-based index: "1. Not switching on".
+QString numberedText(int index, const QString &item)
+{
+    return QString::number(index + 1) + QStringLiteral(". ") + item;
+}
+
+// The only line edits among the cards are the item editors.
+void closeEditors(QWidget *itemsView)
+{
+    const auto editors = itemsView->findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors)
+        Q_EMIT editor->editingFinished();
+}
+
+} // namespace
 
 // refreshItems() has to come last, since buildChecklist() creates the layout it fills. On this
 // first run the list is empty, so it puts up the hint text.
@@ -143,6 +195,8 @@
 {
     if (index < 0 || index >= m_items.size())
         return;
+    // An open editor writes to a fixed index, so it has to close before the items move up.
+    closeEditors(m_itemsView);
     m_items.removeAt(index);
     refreshItems();
 }
@@ -172,18 +226,23 @@
     m_serialLabel->setText(mobile ? QStringLiteral("IMEI / Serial Number") : QStringLiteral("Serial Number"));
 }
 
-// Rebuilds every card instead of removing one, because each card shows its position and its button
-// holds its index. After item 0 of three is removed, the old item 1 is the new item 0, and a
-// button left from before would remove the wrong one.
+// A card belongs to a position, not to an item: its buttons hold the index, and only its text
+// follows the list. After item 0 of three is removed, the last card goes and the other two take
+// over the texts of the old items 1 and 2. Cards that stay are not replaced, so an editor open on
+// one of them survives when an item is added.
 void ServiceJobCardChecklistSection::refreshItems()
 {
-    // takeAt() returns null once the layout is empty, which ends the loop. It also hands over the
-    // layout item, which is deleted here separately from its widget.
-    while (QLayoutItem *item = m_itemsLayout->takeAt(0)) {
+    // The hint for an empty list stands where the first card goes and must not be taken for one.
+    const QLayoutItem *first = m_itemsLayout->itemAt(0);
+    const bool hintShown = first && first->widget()->objectName() == QStringLiteral("checklist-empty");
+    const auto keep = hintShown ? 0 : m_items.size();
+    while (m_itemsLayout->count() > keep) {
+        // takeAt() hands over the layout item, which is deleted here separately from its widget.
+        QLayoutItem *item = m_itemsLayout->takeAt(m_itemsLayout->count() - 1);
         // Later: the remove button being clicked may be among them.
         if (QWidget *widget = item->widget()) {
-            // deleteLater() acts only once control is back in the event loop. Without hiding, the
-            // old cards could still show beside the new ones until then.
+            // deleteLater() acts only once control is back in the event loop. Without hiding, a
+            // card or hint that has to go could still show until then.
             widget->hide();
             widget->deleteLater();
         }
@@ -198,16 +257,56 @@
         return;
     }
     for (int index = 0; index < m_items.size(); ++index) {
+        if (index < m_itemsLayout->count()) {
+            const QWidget *present = m_itemsLayout->itemAt(index)->widget();
+            present->findChild<QLabel *>(QStringLiteral("checklist-text"))
+                ->setText(numberedText(index, m_items.at(index)));
+            continue;
+        }
         auto *card = new QFrame(m_itemsView);
         card->setObjectName(QStringLiteral("checklist-item"));
         card->setStyleSheet(ThemePalette::cardStyle(card->objectName()));
         auto *row = new QHBoxLayout(card);
         row->setContentsMargins(ThemePalette::kSpaceSmall, 2, 2, 2);
-        auto *text = new QLabel(QString::number(index + 1) + QStringLiteral(". ") + m_items.at(index), card);
+        auto *text = new QLabel(numberedText(index, m_items.at(index)), card);
         text->setObjectName(QStringLiteral("checklist-text"));
         text->setWordWrap(true);
         ThemePalette::applyFont(text, ThemeFont::CardHeading, true);
         row->addWidget(text, 1);
+        auto *edit = new QToolButton(card);
+        edit->setObjectName(QStringLiteral("edit-checklist-item"));
+        edit->setToolTip(QStringLiteral("Edit"));
+        edit->setAutoRaise(true);
+        edit->setIcon(MaterialIcons::icon(QStringLiteral("edit"), ThemePalette::color(ThemeColor::TextMuted)));
+        connect(edit, &QToolButton::clicked, this, [this, index, card, row, text, edit] {
+            // A click does not take the focus, so the editor may still be open from the last one.
+            if (text->isHidden())
+                return;
+            const QString before = m_items.at(index);
+            auto *editor = new ItemEditor(before, card);
+            editor->setObjectName(QStringLiteral("checklist-item-editor"));
+            // Stored with every key, so items() is right even while the editor is open.
+            connect(editor, &QLineEdit::textEdited, this, [this, index, text, before](const QString &typed) {
+                const QString changed = typed.trimmed();
+                m_items[index] = changed.isEmpty() ? before : changed;
+                text->setText(numberedText(index, m_items.at(index)));
+            });
+            // Moving the focus makes the editor finish again inside this call; each step can be
+            // repeated without harm.
+            connect(editor, &QLineEdit::editingFinished, card, [text, edit, editor] {
+                if (editor->hasFocus())
+                    edit->setFocus();
+                editor->hide();
+                text->show();
+                editor->deleteLater();
+            });
+            row->insertWidget(0, editor, 1);
+            text->hide();
+            editor->show();
+            // Text waiting in the entry is added as the focus leaves it; this card stays.
+            editor->setFocus();
+        });
+        row->addWidget(edit);
         auto *remove = new QToolButton(card);
         remove->setObjectName(QStringLiteral("remove-checklist-item"));
         remove->setToolTip(QStringLiteral("Remove"));
